A project should keep finding its valve data when it is saved in another folder. Today Save As rewrites any relative name, including the reserved name of the published library, which then reads as a missing file. Undoing a change of valve data after such a save brings back a name that counts from the former folder. The first save leaves a name relative to the working directory as it is, so it points elsewhere afterwards. In these three cases the project must still lead to the same data. The path reported for a data file should also come without "..".

The header's cataloguePath carries three meanings in one optional string. No value is the built-in catalogue, doc::kPublishedLibraryName is the published library, and anything else is a data file whose relative name counts from a folder. ChangeCatalogue and CataloguePath both tell these meanings apart, each with its own conditions. Write has a third version of the same logic, and that version is incomplete.

Write changes the name when three things hold: the header has one, m_strPath is not empty and the folder differs, and QDir::isRelativePath accepts the text. Nothing there exempts the library. CataloguePath tests for the reserved name separately from QDir::isAbsolutePath, so the reserved name is probably not an absolute path, and Write then treats it as a relative file. A library project saved from /jobs/a to /jobs/b gets "../a/" followed by the reserved name in its header. That no longer equals doc::kPublishedLibraryName, so from then on it is taken for a file that does not exist.

The second fault is in the undo step. CatalogueCommand owns the project that is out of use, and that project has a header of its own. Write corrects only m_pProject. Take a project in /jobs/a whose data is "v.json", switch it to the built-in catalogue, save it as /jobs/b/p.qxproj and undo. The swap puts back a project that still says "v.json", which CataloguePath now resolves to /jobs/b/v.json. The next save in /jobs/b writes that wrong name to the file.

The third fault is the first save. While m_strPath is empty, both ChangeCatalogue and CataloguePath resolve a relative name against the working directory. Write skips its correction in exactly that state. With the working directory /work and the name "data/v.json", the data is /work/data/v.json before the save. After saving into /jobs/a the same text means /jobs/a/data/v.json.

All three faults come from one missing idea: a relative name means something only together with the folder it counts from. I therefore put the two together in a small class, CatalogueName, in the file's unnamed namespace. It gives the place of the data, reads the data, and gives the name that leads to the same data from another folder. CatalogueFolder supplies the folder: the project file's, or the working directory while there is no file. The header of the controller needs no new member.

Adding one more condition to Write would cure the library case, but the rule would still be spelled out in three places, and a fourth user would have to repeat it again. With CatalogueName, ChangeCatalogue asks for Read, CataloguePath asks for Place, and Write goes through RebaseCatalogue. The reserved name is recognised in a single test, and NameFrom returns it untouched, just as it returns an absolute path or no name at all.

For the undo step I see two ways. Write could walk over m_undo and correct every project that a CatalogueCommand holds. That needs a cast to the command class, recomputes the rows of projects that may never come back, and has to be reversed for each of them when the file cannot be written. The other way is to let the step remember the folder its project's name counts from and correct the name when the project returns. I take the second: a failed save then has nothing to reverse on the stack, because m_strPath changes only after a successful write.

So the command holds a ProjectAside, which is the project plus its folder. The swap first rebases the returning project from the remembered folder to the present one, then stores the present folder, and then exchanges the projects. Storing the present folder is right for the project that goes aside, because Write keeps the open project's name relative to the present folder. Several changes of valve data on one stack work too, as each step has its own folder. On the first redo, which the push runs at once, both folders are normally equal and the header is left alone.

In the example above, undo now compares /jobs/a with /jobs/b and turns "v.json" into "../a/v.json", which resolves to /jobs/a/v.json. Redo puts the built-in catalogue back, which has no name to rebase. In the first-save example, the name becomes "../../work/data/v.json", and from /jobs/a that is /work/data/v.json again. If the first save goes into /work itself, the folders match and "data/v.json" stays as typed.

Names rebased to a neighbouring folder begin with "..", which matters for Place. At present a saved project's relative name goes through QDir::absoluteFilePath, which keeps the dots and yields /jobs/b/../a/v.json. The unsaved case goes through QFileInfo::absoluteFilePath, which removes them. I pass the result through QDir::cleanPath in both cases, and for absolute names as well, so one file has one spelling. The check whether the catalogue is already on show probably compares this path with the document's, so a plain path should also spare a needless reopening after a Save As.

Cleaning is purely textual, so a ".." behind a symbolic link can mean something else to the file system. I accept that, because QDir::relativeFilePath also computes on the text, and the two operations then undo each other exactly.

When writing fails, Write still puts back the whole former header. I keep that rather than rebasing in the other direction, because the way back would not always reproduce the text: "./v.json" would return as "v.json". The rebased flag now comes from RebaseCatalogue, which answers true only when the name differed and SetHeader accepted the header. The name is still set directly on the project, so saving adds no step to the undo stack.

One neighbouring point still has to be checked: how the model's own step for EditHeader stores its headers. If it keeps complete headers, undoing an edit of the properties across a Save As could bring back an older name. That belongs to the model and not to the step for valve data, so I leave it out here.

Tests should pin down each case by its header and its CataloguePath. A library project saved into a second folder keeps the reserved name. A project with a relative data file that is switched to the built-in catalogue, saved elsewhere and undone reports the data's original path, and it still does so after redo and another undo. An unsaved project with a name relative to the working directory reports the same path before and after its first save. A save into a folder that does not exist should leave the header as it was, and an absolute name should survive every save unchanged.

@@ -5,7 +5,9 @@
  * clean state decides whether the project counts as modified. A change comes back through the
  * model's handler, which renews the caption and shows the row in the tree, the table and the
  * balancing pane. Installing or closing a project first empties the stack and detaches the model,
- * since the model holds a plain pointer to the project.
+ * since the model holds a plain pointer to the project. The name a project gives its valve data
+ * may count from the project's folder, so it is always read together with that folder, and it is
+ * adapted when the project is saved elsewhere or comes back from the undo stack.
  */
 #include "ui/project/project_controller.h"
 
@@ -105,6 +107,74 @@
             return prefix + number;
         }
     }
+}
+
+// The folder that a relative name of valve data counts from: the project file's, or the working
+// directory while the project has no file.
+QString CatalogueFolder(const QString& projectPath) {
+    return projectPath.isEmpty() ? QDir::currentPath() : QFileInfo(projectPath).absolutePath();
+}
+
+// What a project's header names as its valve data, together with the folder a relative name
+// counts from. No name means the built-in catalogue, the reserved name the published library, and
+// any other name a data file.
+class CatalogueName {
+  public:
+    CatalogueName(const std::optional<std::string>& name, const QString& folder)
+        : m_name(name), m_folder(folder) {}
+
+    // Empty for the built-in catalogue, the library's name as it stands, or the data file's
+    // absolute path. The path is cleaned, so that "../a/v.json" seen from /jobs/b is
+    // /jobs/a/v.json and one file has one spelling.
+    QString Place() const {
+        if (!m_name) {
+            return {};
+        }
+        const QString name = FromUtf8(*m_name);
+        return IsFile() ? QDir::cleanPath(QDir(m_folder).absoluteFilePath(name)) : name;
+    }
+
+    // The name that leads to the same valve data from another folder. Only the relative name of a
+    // file depends on the folder; every other name is given back unchanged.
+    std::optional<std::string> NameFrom(const QString& folder) const {
+        if (!IsFile() || folder == m_folder || QDir::isAbsolutePath(FromUtf8(*m_name))) {
+            return m_name;
+        }
+        return QDir(folder).relativeFilePath(Place()).toStdString();
+    }
+
+    // Null with the reason in error when the data cannot be read; null without one for the
+    // built-in catalogue, which is not read from anywhere.
+    std::shared_ptr<const doc::OwnedCatalogue> Read(std::string* error) const {
+        if (!m_name) {
+            return nullptr;
+        }
+        if (!IsFile()) {
+            return doc::ReadPublishedLibrary(error);
+        }
+        return doc::ReadCatalogueFile(qtp::EncodeFileName(Place()), error);
+    }
+
+  private:
+    // The library's name is reserved and no file, whatever it looks like as a path.
+    bool IsFile() const { return m_name && *m_name != doc::kPublishedLibraryName; }
+
+    std::optional<std::string> m_name;
+    QString m_folder;
+};
+
+// Makes the project's name for its valve data, which counts from one folder, lead to the same data
+// from another. Returns whether the header was changed.
+bool RebaseCatalogue(doc::Project& project, const QString& from, const QString& to) {
+    doc::ProjectHeader header = project.Header();
+    std::optional<std::string> name = CatalogueName(header.cataloguePath, from).NameFrom(to);
+    // Setting the header recomputes every row, so it is left alone when the name stays.
+    if (name == header.cataloguePath) {
+        return false;
+    }
+    header.cataloguePath = std::move(name);
+    doc::ProjectFault fault;
+    return project.SetHeader(std::move(header), &fault);
 }
 
 // The indices of a size in the document's catalogue, found by the names the valve gives.
@@ -395,14 +465,20 @@
 
 namespace {
 
+// A project out of use, and the folder that its name for the valve data counts from. The open
+// project may be saved elsewhere in the meantime, which leaves this one's name as it was.
+struct ProjectAside {
+    std::unique_ptr<doc::Project> project;
+    QString folder;
+};
+
 // The project's valve data changed: the project with the new catalogue and the one it replaced
 // are swapped each way.
 class CatalogueCommand final : public QUndoCommand {
   public:
     // Owns whichever of the two projects is not in use. Pushing the command on the stack runs redo
     // at once, and that first swap is what puts the new catalogue to work.
-    CatalogueCommand(std::unique_ptr<doc::Project> other,
-                     std::function<void(std::unique_ptr<doc::Project>&)> swap)
+    CatalogueCommand(ProjectAside other, std::function<void(ProjectAside&)> swap)
         : QUndoCommand(CProjectController::tr("Valve Data")),
           m_other(std::move(other)),
           m_swap(std::move(swap)) {}
@@ -411,8 +487,8 @@
     void undo() override { m_swap(m_other); }
 
   private:
-    std::unique_ptr<doc::Project> m_other;
-    std::function<void(std::unique_ptr<doc::Project>&)> m_swap;
+    ProjectAside m_other;
+    std::function<void(ProjectAside&)> m_swap;
 };
 
 }  // namespace
@@ -421,20 +497,13 @@
 // when that has succeeded; a refusal changes nothing. No path means the built-in catalogue. A
 // project must be open.
 bool CProjectController::ChangeCatalogue(const std::optional<std::string>& path) {
-    std::shared_ptr<const doc::OwnedCatalogue> catalogue;
+    // A relative name counts from the project's folder: "data/v.json" in a project saved in
+    // /jobs/a is /jobs/a/data/v.json. A project not saved yet has no folder, so the name counts
+    // from the working directory.
+    const QString folder = CatalogueFolder(m_strPath);
     std::string error;
-    if (path && *path == doc::kPublishedLibraryName) {
-        catalogue = doc::ReadPublishedLibrary(&error);
-    } else if (path) {
-        const QString file = FromUtf8(*path);
-        // A relative name counts from the project's folder: "data/v.json" in a project saved in
-        // /jobs/a is /jobs/a/data/v.json. A project not saved yet has no folder, so the name
-        // counts from the working directory.
-        const QString absolute = QDir::isAbsolutePath(file) || m_strPath.isEmpty()
-                                     ? QFileInfo(file).absoluteFilePath()
-                                     : QFileInfo(m_strPath).absoluteDir().absoluteFilePath(file);
-        catalogue = doc::ReadCatalogueFile(qtp::EncodeFileName(absolute), &error);
-    }
+    std::shared_ptr<const doc::OwnedCatalogue> catalogue =
+        CatalogueName(path, folder).Read(&error);
     if (path && catalogue == nullptr) {
         ShowMessage(tr("The valve data cannot be read.\n") + FromUtf8(error));
         return false;
@@ -455,14 +524,21 @@
                     FromUtf8(doc::FormatProjectFault("", fault)));
         return false;
     }
+    ProjectAside aside{std::move(next), folder};
     // Notes the current row before the model gets the other project and selects it again
     // afterwards, so the user stays on the same valve. The rows match because both projects hold
     // the same valves in the same order.
-    m_undo.push(new CatalogueCommand(std::move(next), [this](std::unique_ptr<doc::Project>& other) {
+    m_undo.push(new CatalogueCommand(std::move(aside), [this](ProjectAside& other) {
         const int row = m_pPane != nullptr ? m_pPane->CurrentRow() : -1;
+        // The project coming back may have been put aside before a save into another folder; its
+        // name for the valve data is brought up to the present one. The project going aside has
+        // a name that counts from the present folder already.
+        const QString present = CatalogueFolder(m_strPath);
+        RebaseCatalogue(*other.project, other.folder, present);
+        other.folder = present;
         // Older steps on the stack are reached only after this one is undone, so they meet the
         // project they were made on.
-        std::swap(m_pProject, other);
+        std::swap(m_pProject, other.project);
         m_pModel->SetProject(m_pProject.get(), &m_undo);
         UpdateCaption();
         if (row >= 0) {
@@ -473,18 +549,13 @@
 }
 
 // Empty when no project is open or the project uses the built-in catalogue. The library's name is
-// returned as it stands, because it is not a file; a relative file name is made absolute in the
-// same way as in ChangeCatalogue.
+// returned as it stands, because it is not a file; a file name is made absolute in the same way as
+// in ChangeCatalogue, without any ".." left in it.
 QString CProjectController::CataloguePath() const {
-    if (m_pProject == nullptr || !m_pProject->Header().cataloguePath) {
+    if (m_pProject == nullptr) {
         return {};
     }
-    QString path = FromUtf8(*m_pProject->Header().cataloguePath);
-    if (path == QLatin1String(doc::kPublishedLibraryName) || QDir::isAbsolutePath(path)) {
-        return path;
-    }
-    return m_strPath.isEmpty() ? QFileInfo(path).absoluteFilePath()
-                               : QFileInfo(m_strPath).absoluteDir().absoluteFilePath(path);
+    return CatalogueName(m_pProject->Header().cataloguePath, CatalogueFolder(m_strPath)).Place();
 }
 
 // Brings the project's catalogue into the document and returns whether it is there. It runs for
@@ -573,24 +644,15 @@
 }
 
 bool CProjectController::Write(const QString& path) {
-    // A valve data file is named relative to the project's folder; saved elsewhere, the name
-    // is made relative to the new folder, so that the project still finds its data.
+    // A valve data file may be named relative to the project's folder, or to the working directory
+    // before the first save; saved elsewhere, the name is made relative to the new folder, so that
+    // the project still finds its data. Saved from /jobs/a to /jobs/b, "v.json" becomes
+    // "../a/v.json". Projects held by the undo stack follow when their step is undone or redone.
     const doc::ProjectHeader before = m_pProject->Header();
-    bool rebased = false;
-    // Only a relative name has to change, and only when the folder does. Saved from /jobs/a to
-    // /jobs/b, "v.json" becomes "../a/v.json".
-    if (before.cataloguePath && !m_strPath.isEmpty() &&
-        QFileInfo(m_strPath).absolutePath() != QFileInfo(path).absolutePath() &&
-        QDir::isRelativePath(FromUtf8(*before.cataloguePath))) {
-        const QString data =
-            QFileInfo(m_strPath).absoluteDir().absoluteFilePath(FromUtf8(*before.cataloguePath));
-        doc::ProjectHeader header = before;
-        header.cataloguePath = QFileInfo(path).absoluteDir().relativeFilePath(data).toStdString();
-        doc::ProjectFault fault;
-        // Set on the project directly and not through the undo stack, so that saving adds no step
-        // the user could undo.
-        rebased = m_pProject->SetHeader(std::move(header), &fault);
-    }
+    // Set on the project directly and not through the undo stack, so that saving adds no step
+    // the user could undo.
+    const bool rebased =
+        RebaseCatalogue(*m_pProject, CatalogueFolder(m_strPath), CatalogueFolder(path));
     std::string error;
     // The new name has to be in the header before the file is written. If writing fails, the old
     // header returns, because the project still belongs to its old folder.
